The full-capacity data tests check only the set that WriteFullCapacityData puts on disk. LoadFullCapacityData, which hands the same set to benchmarks and load tests as ready tables, is not exercised here, so it could drift from the written files without any of these tests failing. Please add coverage that the tables it returns agree with the ones loaded from the written files: the same counts, the same rows in use in all eight tables, and the same speed cross row. When a table disagrees, the failure should say which table and where it first differs.

The opening comment states what these tests are about: the files written by WriteFullCapacityData, loaded once with GetMasterData and shared by every TEST_F, plus a last test that compares two written sets byte for byte. The datagen header offers a second entry point, LoadFullCapacityData, which generates the set into a temporary directory, loads it with the default file names and returns the tables. None of the tests here calls it. Its users are meant to be benchmarks and load tests, and a wrong set there would probably show up only as odd figures.

The two paths should agree by contract. The generator is documented to write the same bytes on every call, and both paths load with the default names, so the returned tables should equal the fixture's tables. That makes the fixture a ready reference: I only need to call LoadFullCapacityData once and compare its result with s_data. The alternative is to repeat the literal capacities for the second path, such as 3001 ancestors, but that would catch a short table and miss a row with wrong content.

For the comparison itself, the record types in records.h have a defaulted operator==, and the coat colours are plain std::u16string values, so one template covers all eight tables. I could write EXPECT_EQ on the vectors directly, but the record types declare no stream output, so GoogleTest would print them as raw bytes, and only the leading elements of a long vector. With thousands of rows that hardly helps. A small helper, ExpectSameRows, walks the rows, reports the table name and the index of the first row that differs, and then returns, so that one shifted table does not produce thousands of failures.

How far to compare needs some care. The comment on MasterData says that rows beyond a count keep old content and that every reader goes by the counts. NixList has 4097 rows while the generated set holds 4096 nicks, so its last row is outside the data. I therefore pass the count to the helper instead of comparing whole vectors. For CrossTable and OmokeiTable, which have no count member, I use kCrossRows and kOmokeiRows, which include the sentinel row 0. KeiroTable is unbounded, so its own size serves as the count.

The counts have to be checked before any row. If LoadFullCapacityData returned an OyaCount of 3000 against 3001 in the fixture, ASSERT_EQ on OyaCount would stop the test with both numbers, and no row comparison would run on mismatched ranges. The helper additionally asserts that both vectors hold at least the requested number of rows, so a table that is too short cannot lead to an out-of-range index. That assertion leaves only the helper, and the remaining tables are still compared.

As a second example, suppose the returned NixList had a different value at row 100 while all counts matched. Under the present tests nothing looks at that object, so they pass. With the new test, the loop finds that row 100 does not compare equal and the failure reads "NixList first differs at row 100". If rows 101 and 102 were wrong too, there would still be just that one failure for NixList, and the other tables would be reported on their own.

I leave two members of MasterData out on purpose. LoadGeneration counts loads into a particular instance, and Sources keeps the file bytes for the editing window; neither is part of the generated horse data. SpeedCrossRow is different, because it is derived from the cross effect names, so I compare it as well. If the set cannot be written or does not load completely, LoadFullCapacityData throws FileError, which GoogleTest already reports as a failure of the test, so I need no handling for that case.

The new case belongs in the FullCapacityData suite, because it needs s_data, and it goes just before the DataGenerator test so that the opening comment can still speak of the last test. That comment gains a sentence about the new comparison. The helper names std::vector, so I include <vector> directly, while <memory>, needed for std::unique_ptr, is already included. The cost is one more generation and load of the full set per run, which is acceptable beside the last test, since that one already writes the set twice.

@@ -1,8 +1,9 @@
 /*
  * Checks the data files written by WriteFullCapacityData against the loader. The fixture writes
  * one set into a temporary folder and loads it with GetMasterData once for the whole suite, so
- * every TEST_F reads the same shared MasterData and LoadResult. The last test writes two sets
- * itself and compares them byte for byte.
+ * every TEST_F reads the same shared MasterData and LoadResult. One TEST_F also compares these
+ * tables with the ones LoadFullCapacityData returns. The last test writes two sets itself and
+ * compares them byte for byte.
  */
 #include "core/data/cp932.h"
 #include "core/data/loader.h"
@@ -13,12 +14,27 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using test::DefaultDataFiles;
 using test::TempDir;
+
+// Compares the first count rows of two tables and reports only the first row that differs. The
+// records have no stream output, so EXPECT_EQ on whole tables would print them as raw bytes.
+template <class Row>
+void ExpectSameRows(const char* table, const std::vector<Row>& actual, const std::vector<Row>& expected, int count)
+{
+    ASSERT_GE(actual.size(), static_cast<size_t>(count)) << table;
+    ASSERT_GE(expected.size(), static_cast<size_t>(count)) << table;
+    for (int i = 0; i < count; ++i)
+        if (!(actual[i] == expected[i])) {
+            ADD_FAILURE() << table << " first differs at row " << i;
+            return;
+        }
+}
 
 class FullCapacityData : public ::testing::Test
 {
@@ -120,6 +136,29 @@
     EXPECT_GE(lines.size(), 10u);
 }
 
+TEST_F(FullCapacityData, LoadFullCapacityDataReturnsTheSameTables)
+{
+    const MasterData& d = *s_data;
+    const std::unique_ptr<MasterData> loaded = LoadFullCapacityData();
+    ASSERT_NE(loaded, nullptr);
+    // The counts come first: the rows are compared only as far as the counts reach.
+    ASSERT_EQ(loaded->OyaCount, d.OyaCount);
+    ASSERT_EQ(loaded->DadCount, d.DadCount);
+    ASSERT_EQ(loaded->MamCount, d.MamCount);
+    ASSERT_EQ(loaded->KeitoCount, d.KeitoCount);
+    ASSERT_EQ(loaded->NixCount, d.NixCount);
+    ASSERT_EQ(loaded->KeiroTable.size(), d.KeiroTable.size());
+    EXPECT_EQ(loaded->SpeedCrossRow, d.SpeedCrossRow);
+    ExpectSameRows("OyaTable", loaded->OyaTable, d.OyaTable, d.OyaCount);
+    ExpectSameRows("DadTable", loaded->DadTable, d.DadTable, d.DadCount);
+    ExpectSameRows("MamTable", loaded->MamTable, d.MamTable, d.MamCount);
+    ExpectSameRows("KeitoTable", loaded->KeitoTable, d.KeitoTable, d.KeitoCount);
+    ExpectSameRows("KeiroTable", loaded->KeiroTable, d.KeiroTable, static_cast<int>(d.KeiroTable.size()));
+    ExpectSameRows("CrossTable", loaded->CrossTable, d.CrossTable, kCrossRows);
+    ExpectSameRows("OmokeiTable", loaded->OmokeiTable, d.OmokeiTable, kOmokeiRows);
+    ExpectSameRows("NixList", loaded->NixList, d.NixList, d.NixCount);
+}
+
 TEST(DataGenerator, WritesTheSameBytesEveryTime)
 {
     TempDir a, b;
